The 18 and 30 dB/oct sloped bells stop following their gain at 42 dB. Any larger boost or cut silently gives the 42 dB bell, so the centre gain is wrong and the band edges sit at 21 dB instead of half the requested gain. This contradicts the documented behaviour of the sloped bells, which promises exactly the gain at the centre and half of it in dB at the edges. Please make both slopes honour gains above 42 dB, boost and cut alike. Results for gains up to and including 42 dB must stay as they are.

The limit is in the first line of `fitOddPrototype`: `magnitude` is `std::min(std::fabs(g), 42.0)`. Apart from the sign of `g`, which decides whether zeros and poles change places, everything after that line works from `magnitude`, including `Ga`, which sets the prototype's DC gain through the real pole. A request for 54 dB is therefore designed completely as a 42 dB bell. Nothing signals this, because the result is a valid filter with the wrong level.

The 42 comes from the key of the last row in `order3` and `order5`, so it is a limit of the fitted data and not of the method. The low end has the same kind of limit at 0.1 dB, and the function already deals with it: below the first row it raises `c[1]`, `c[3]` and `c[4]` to a power, so the bell is designed at exactly its gain. The high end needs a counterpart. The header promises exactly the gain at the centre and exactly half of it in dB at the band edges, and it mentions no upper bound.

Raising `Ga` alone would not be enough. The real pole would then give the right centre gain, but the root radii would still belong to 42 dB, and the value at the prototype's unit frequency would no longer be half the gain. The radii have to move together with the gain, so I first need to know what ties them together.

The table rows answer that. In each row `c1 * c4` is 1 and `c3^2 / c1^4` is the linear gain, both to the printed digits. For 42 dB in `order3`, 0.23006815 times 4.34653813 is 1, and 0.59389957 squared over 0.23006815 to the fourth power is about 125.9, which is 42 dB. With these two relations the squared magnitude at the unit frequency reduces to `c3^2 / c1^4`, that is, to `Ga`. The magnitude there is the square root of `Ga`, which is half the gain in dB.

Both relations are linear in the logarithms of the constants and in the gain in dB. Geometric interpolation between two rows therefore keeps them, and so does a geometric continuation past the last row. I continue `c1`, `c3` and `c4` with the ratio between the last two rows, raised to the number of 6 dB steps above 42 dB. No new fitted data is needed, and the curve joins the table without a jump, because at 42 dB the exponent is zero.

`c2` is different. It sets the damping of the complex pairs and does not appear in either relation, so centre and edges are right for any value of it. In `order3` it rises over the last rows, and continuing that trend would eventually push it past 1, where the complex pair becomes two real roots. I hold it at its last value instead. The branch below 0.1 dB also leaves `c2` alone, so both ends follow the same rule.

The alternatives look worse. Adding rows for 48 dB and above would need another fit, and it would only move the limit. Simply deleting the `std::min` would extrapolate by accident, since the row search falls back to the last interval and `t` would exceed 1. That would carry `c2` along with the rest, and nobody reading the loop would see that it also serves as an extrapolation. I prefer an explicit branch that states its reason.

The function now has to treat three gain ranges before it places any root, so I move the constants into a helper, `oddPrototypeConstants`, and leave `fitOddPrototype` with the roots and the exchange of zeros and poles for a cut. The helper reads both ends of the range from the first and last keys of the table instead of repeating 0.1 and 42. A shared `OddTable` type keeps the row count in one place, and the comment above the tables records the two relations, because the continuation depends on them.

Take 54 dB at 18 dB/oct. Today `magnitude` becomes 42, `c1` is 0.23006815 and `Ga` is about 125.9, so the centre is at 42 dB and the edges are at 21 dB. With the continuation there are two steps above the table: `c1` becomes about 0.1585, `c4` about 6.311 and `c3` about 0.5621, while `Ga` is about 501.2. The product of `c1` and `c4` is still 1 and `c3^2 / c1^4` is still about 501.2, so the centre is at 54 dB and the edges are at 27 dB. A cut of 54 dB uses the same constants with zeros and poles exchanged.

Gains inside the table take the same path as before. At 20 dB, `m` is 20, the search finds the 24 dB row, and `t` is one third, exactly as today. At 0.05 dB, `m` is still 0.1 and the exponent `u` is still 0.5. At exactly 42 dB the new branch is not entered, because it tests for strictly greater.

One input loses its former safety. An infinite gain used to be cut down to 42 dB, and it now leads to constants that are zero or infinite. I do not think a limit for that belongs in this function, since a level in dB is expected to be finite. The bell is called with the gain `g` passed straight through, and whether `g` is already limited before that call still has to be checked. Very large finite gains move the poles towards the unit circle, as the requested peak demands.

A test should design both slopes at gains such as 48, 54 and 60 dB, with both signs. It should check the centre gain and half the gain at the band edges, with a tolerance that allows for the eight printed digits of the tables. It should also compare 42 dB with a gain just above it to pin down continuity, and check that the sections stay stable. A few gains inside the table, compared with today's coefficients, would guard the part that must not change.

@@ -8,6 +8,10 @@
 // its gain in dB at them. The Butterworth shelf prototype places zeros and
 // poles on circles of radius G^(+-1/2N) (S. J. Orfanidis, "High-order digital
 // parametric equalizer design", JAES 2005).
+//
+// The 18 and 30 dB/oct bells use three-root prototypes fitted for gains from
+// 0.1 to 42 dB. Outside that range the fit is continued geometrically, which
+// keeps the gain at the centre and half of it in dB at the band edges.
 
 #include "design/SlopedDesign.h"
 
@@ -26,7 +30,14 @@
 
 // Odd-order bell prototypes fitted per gain (key = |gain| dB): a real root and
 // two second-order pairs given as {key, c1, c2, c3, c4}; see fitOddPrototype.
-constexpr double order3[11][5] = {
+// To the printed digits every row satisfies
+//     c1 * c4 = 1   and   c3^2 / c1^4 = dbToGain(key),
+// and these two identities give the prototype half its gain in dB at its unit
+// frequency, whatever the damping c2 of the pairs.
+constexpr int kOddRows = 11;
+using OddTable = double[kOddRows][5];
+
+constexpr OddTable order3 = {
     { 0.1, 0.99011253, 0.93580015, 0.98598228, 1.00998621 }, { 1, 0.91461403, 0.9290002, 0.88608567, 1.09335739 },
     { 3, 0.81429664, 0.90670221, 0.7880709, 1.22805369 },    { 6, 0.71891784, 0.87969467, 0.73005994, 1.39097954 },
     { 9, 0.64614619, 0.85940376, 0.70090891, 1.54763737 },   { 12, 0.58490437, 0.84402557, 0.68260541, 1.7096812 },
@@ -34,7 +45,7 @@
     { 30, 0.33372001, 0.81568639, 0.62627417, 2.99652395 },  { 36, 0.2772186, 0.82280474, 0.61044246, 3.60726155 },
     { 42, 0.23006815, 0.83598331, 0.59389957, 4.34653813 },
 };
-constexpr double order5[11][5] = {
+constexpr OddTable order5 = {
     { 0.1, 0.99779583, 0.58077244, 1.00134416, 1.00220904 }, { 1, 0.97817493, 0.58080428, 1.01352172, 1.02231203 },
     { 3, 0.93592654, 0.58106107, 1.04107861, 1.06845993 },   { 6, 0.87585197, 0.5819221, 1.0835811, 1.14174545 },
     { 9, 0.81943433, 0.58333761, 1.12727094, 1.22035404 },   { 12, 0.76637226, 0.58527769, 1.1718703, 1.30484891 },
@@ -43,34 +54,57 @@
     { 42, 0.37656524, 0.61740885, 1.59103764, 2.65558235 },
 };
 
-// Three-root prototype of the 18 and 30 dB/oct bells, interpolated
-// geometrically between the table rows around |gain|.
-void fitOddPrototype(const double (&table)[11][5], double g, Complex* zeros, Complex* poles) noexcept
-{
-    const double magnitude = std::min(std::fabs(g), 42.0);
-    const double m = std::max(magnitude, 0.1);
-    int i = 10;
-    for (int r = 1; r <= 10; ++r)
+// Constants of an odd-order prototype at |gain| = magnitude dB, written to
+// c[1..4]: interpolated geometrically between the table rows around the gain
+// and continued geometrically beyond the first and the last row. The row
+// identities are linear in the logarithms of the constants and in the gain in
+// dB, so they hold between the rows and in both continuations as well.
+void oddPrototypeConstants(const OddTable& table, double magnitude, double* c) noexcept
+{
+    const double first = table[0][0], last = table[kOddRows - 1][0];
+    const double m = std::min(std::max(magnitude, first), last);
+    int i = kOddRows - 1;
+    for (int r = 1; r < kOddRows; ++r)
         if (table[r][0] >= m)
         {
             i = r;
             break;
         }
     const double t = (m - table[i - 1][0]) / (table[i][0] - table[i - 1][0]);
-    double c[5];
     for (int k = 1; k <= 4; ++k)
         c[k] = std::exp(std::log(table[i - 1][k]) + t * std::log(table[i][k] / table[i - 1][k]));
     // Below the first row the root radii move towards 1 in proportion to the
     // gain (their logarithms are linear in the gain near 0 dB, as the first
     // rows show), so the bell keeps its shape, fades out with the gain and is
     // designed at exactly its gain instead of at 0.1 dB.
-    if (magnitude < 0.1)
-    {
-        const double u = magnitude / 0.1;
+    if (magnitude < first)
+    {
+        const double u = magnitude / first;
         c[1] = std::pow(c[1], u);
         c[3] = std::pow(c[3], u);
         c[4] = std::pow(c[4], u);
     }
+    // Above the last row the root radii keep the ratio per dB of the last
+    // interval. The damping c2 stays at its last value: its trend would
+    // eventually exceed 1 and split the complex pairs into real roots.
+    if (magnitude > last)
+    {
+        const double* a = table[kOddRows - 2];
+        const double* b = table[kOddRows - 1];
+        const double steps = (magnitude - last) / (b[0] - a[0]);
+        c[1] *= std::pow(b[1] / a[1], steps);
+        c[3] *= std::pow(b[3] / a[3], steps);
+        c[4] *= std::pow(b[4] / a[4], steps);
+    }
+}
+
+// Three-root prototype of the 18 and 30 dB/oct bells: the constants at |gain|
+// turned into zeros and poles, which change places for a cut.
+void fitOddPrototype(const OddTable& table, double g, Complex* zeros, Complex* poles) noexcept
+{
+    const double magnitude = std::fabs(g);
+    double c[5];
+    oddPrototypeConstants(table, magnitude, c);
     const double Ga = dbToGain(magnitude);
     const Complex root = std::sqrt(Complex(c[2] * c[2] - 1.0, 0.0));
     const Complex unitPlus = -c[2] + root, unitMinus = -c[2] - root;
@@ -79,7 +113,9 @@
     z[0] = Complex(-c[3], 0.0);
     z[1] = c[4] * unitPlus;
     z[2] = c[4] * unitMinus;
-    // The real pole is placed so that the prototype's DC gain is exactly Ga.
+    // The real pole is placed so that the prototype's DC gain is exactly Ga,
+    // inside and outside the table; by the row identities it lies at -1 / c3
+    // up to the rounding of the table.
     p[0] = Complex(-c[3] * (c[4] / c[1]) * (c[4] / c[1]) / Ga, 0.0);
     p[1] = c[1] * unitPlus;
     p[2] = c[1] * unitMinus;
